The audio mixer spells out the same channel bookkeeping several times. The test for whether a binding is still current stands separately in stop, setVolume, mixedBytes and poll. The steps that free a channel stand in stop, poll, stopAll and the failure path of start, each in slightly different form. The order of those steps matters to the audio thread, so a later correction could easily miss one copy. Please state each rule once and have these functions rely on it. Playback, delivered ends, reported positions and the public interface must stay as they are.

The mixer identifies a playback by a channel number and a generation. stop, setVolume and mixedBytes each check that b.channel lies within 0 and CHANNELS, and then compare the generation in the slot with b.generation. poll makes the same comparison with the pair it takes from the queue, although it has no range check. That is one rule written four times, with the same acquire load each time. Nothing is wrong with any single copy, but the reader has to compare them to learn that they agree.

Freeing a slot is repeated in the same way. stop clears the generation, halts the channel, and then resets playback and pcm. stopAll does nearly the same after it has moved the playback out. poll clears the generation and resets pcm without a halt, because the channel has already reported its end. The failure path in start clears the generation, unregisters the effects and resets pcm. The differences between these copies are partly meaningful and partly accidental, and the code does not say which is which.

Two ordering constraints matter here. The generation must be 0 before Mix_HaltChannel runs, because the halt reports an end, and that end must be dropped when the playback was stopped on purpose. The PCM data must be released only after the halt, because the audio thread reads it while the channel plays. I want both constraints to live in one function with a comment, so that stop and stopAll cannot drift apart.

I put three small members on State, since it owns the slots. find takes a Binding and returns the slot that still holds its generation, or null. unbind clears the generation and the data of a silent channel and returns the playback that was bound. halt clears the generation, halts the channel and then calls unbind. The second store of 0 inside unbind is redundant after halt, but it is harmless and lets unbind stand alone for poll and start.

A single release function that always halts would be shorter, but I reject it. poll does not call Mix_HaltChannel today, and a channel whose end was delivered has nothing left to halt. Adding that call would put extra SDL_mixer work on every natural end for no benefit. Keeping unbind and halt apart also makes the distinction between a silent and a playing channel explicit.

find must not test slot.playback, even though stop and poll both need that test. start calls setVolume before it assigns slot.playback, so a stricter find would return null there, and a new sound would start without its pan applied. I therefore leave the playback test in stop and poll, next to the call to find. setVolume and mixedBytes look only at the channel and the generation, as they do now.

Take a binding with channel 3 and generation 7, while slot 3 has since been given to a playback with generation 8. Under the present lines stop passes the range check, sees that 8 differs from 7 and returns, and mixedBytes returns 0 for the same binding. Under the new lines find returns null for that binding, so stop returns and mixedBytes gives 0 again. A default Binding has channel -1, which the present range check rejects. find rejects it with the same comparison, before it indexes the array.

stopAll needs care, because it calls halted() on the playback before it clears the generation. SoundChannel works out its position from mixedBytes(binding_), which gives 0 once the generation no longer matches, so halted() probably depends on that order to keep the final position. I keep the move out of the slot and the halted() call ahead of halt(i). As the playback has already been moved out by then, unbind returns null inside halt, and the local variable keeps the object alive until the iteration ends.

Two small reorderings remain. In the failure path of start, the data is now released before Mix_UnregisterAllEffects instead of after it. Mix_PlayChannel has just failed, so the channel is not playing and nothing reads the data. In stop, pcm is released just before the playback instead of just after it, and both still happen after the halt. poll builds a Binding from the queued pair, and the range check it gains always passes, because queued channel numbers come from the mixer's own slots. I leave the queue's element type alone, so the code that fills it from the audio thread stays untouched.

Tests should pin the behaviour rather than the helpers. Stopping a playing sound should leave busyChannels one lower and deliver no soundComplete at the next poll. Calling stop again with the old binding, after the channel has been reused, should leave the new playback running. A sound that ends naturally should be delivered exactly once, and its channel should be free by the time the listener runs. For stopAll, it is worth checking that a playback interrupted midway still reports the position it had reached. SDL's dummy driver should be enough to run these without sound hardware.

@@ -59,6 +59,31 @@
   std::deque<std::pair<int, uint64_t>> ends;  // guarded by queueLock
   std::deque<std::shared_ptr<SoundChannel>> endAtPoll;
   uint64_t nextGeneration = 1;
+
+  // The slot that still holds the binding's generation; null once that playback was
+  // stopped, its end was delivered or another one took the channel.
+  Slot* find(const Binding& b) {
+    if (b.channel < 0 || b.channel >= CHANNELS) return nullptr;
+    Slot& slot = slots[b.channel];
+    return slot.generation.load(std::memory_order_acquire) == b.generation ? &slot : nullptr;
+  }
+
+  // Frees the slot of a silent channel and returns the playback it was bound to, if any.
+  // A channel that may still play needs halt(): the audio thread reads its data.
+  std::shared_ptr<SoundChannel> unbind(int channel) {
+    Slot& slot = slots[channel];
+    slot.generation.store(0, std::memory_order_release);
+    slot.pcm.reset();
+    return std::move(slot.playback);
+  }
+
+  // Halts the channel and frees its slot. The generation is cleared first, so that the
+  // end reported by the halt is dropped; the data goes last, when nothing reads it.
+  void halt(int channel) {
+    slots[channel].generation.store(0, std::memory_order_release);
+    Mix_HaltChannel(channel);
+    unbind(channel);
+  }
 };
 
 namespace {
@@ -156,9 +181,8 @@
   setVolume(b, volume, pan);
   if (Mix_PlayChannel(channel, &slot.chunk, std::max(1, plays) - 1) < 0) {
     RT_TRACE(std::string("Cannot start a sound: ") + Mix_GetError());
-    slot.generation.store(0, std::memory_order_release);
+    state_->unbind(channel);
     Mix_UnregisterAllEffects(channel);
-    slot.pcm.reset();
     return {};
   }
   slot.playback = playback;
@@ -168,18 +192,13 @@
 void AudioMixer::endAtNextPoll(const std::shared_ptr<SoundChannel>& playback) { state_->endAtPoll.push_back(playback); }
 
 void AudioMixer::stop(const Binding& b) {
-  if (b.channel < 0 || b.channel >= CHANNELS) return;
-  Slot& slot = state_->slots[b.channel];
-  if (!slot.playback || slot.generation.load(std::memory_order_acquire) != b.generation) return;
-  slot.generation.store(0, std::memory_order_release);
-  Mix_HaltChannel(b.channel);
-  slot.playback.reset();
-  slot.pcm.reset();
+  const Slot* slot = state_->find(b);
+  if (!slot || !slot->playback) return;
+  state_->halt(b.channel);
 }
 
 void AudioMixer::setVolume(const Binding& b, double volume, double pan) {
-  if (b.channel < 0 || b.channel >= CHANNELS) return;
-  if (state_->slots[b.channel].generation.load(std::memory_order_acquire) != b.generation) return;
+  if (!state_->find(b)) return;
   Mix_Volume(b.channel, mixerVolume(volume));
   // Equal-power panning would change the level of a centred sound; this keeps the
   // near side at full level and lowers the far side.
@@ -190,10 +209,8 @@
 }
 
 uint64_t AudioMixer::mixedBytes(const Binding& b) const {
-  if (b.channel < 0 || b.channel >= CHANNELS) return 0;
-  const Slot& slot = state_->slots[b.channel];
-  if (slot.generation.load(std::memory_order_acquire) != b.generation) return 0;
-  return slot.mixed.load(std::memory_order_relaxed);
+  const Slot* slot = state_->find(b);
+  return slot ? slot->mixed.load(std::memory_order_relaxed) : 0;
 }
 
 void AudioMixer::poll() {
@@ -206,11 +223,9 @@
       end = state_->ends.front();
       state_->ends.pop_front();
     }
-    Slot& slot = state_->slots[end.first];
-    if (!slot.playback || slot.generation.load(std::memory_order_acquire) != end.second) continue;
-    std::shared_ptr<SoundChannel> playback = std::move(slot.playback);
-    slot.generation.store(0, std::memory_order_release);
-    slot.pcm.reset();
+    const Slot* slot = state_->find({end.first, end.second});
+    if (!slot || !slot->playback) continue;
+    std::shared_ptr<SoundChannel> playback = state_->unbind(end.first);
     playback->ended();
   }
   // Only those queued before this poll: a listener may queue another.
@@ -223,12 +238,9 @@
 
 void AudioMixer::stopAll() {
   for (int i = 0; i < CHANNELS; ++i) {
-    Slot& slot = state_->slots[i];
-    std::shared_ptr<SoundChannel> playback = std::move(slot.playback);
+    std::shared_ptr<SoundChannel> playback = std::move(state_->slots[i].playback);
     if (playback) playback->halted();
-    slot.generation.store(0, std::memory_order_release);
-    Mix_HaltChannel(i);
-    slot.pcm.reset();
+    state_->halt(i);
   }
   for (auto& playback : state_->endAtPoll) playback->halted();
   state_->endAtPoll.clear();
